`kvtool libs` can list a section's files but cannot tell which of them still exist, so a stale library entry goes unnoticed until a program tries to load it. Please add `check [--raw] SECTION`. It should print the listed files that are not on disk, one per line, as translated paths or, with `--raw`, in their stored form. The exit status should be success when every listed file is found and failure otherwise. A file that cannot be examined should be reported on stderr, not as missing. The usage texts should mention the new action.

The command can show a library list, but it says nothing about whether the list is still true. The end of the `list` branch prints each file with `std::printf` and returns `ExitOk`, whatever is on disk. The entries are file names kept in a configuration, and files get moved or deleted without the configuration being told. Someone who wants to find stale entries has to take the output of `list` and test each path separately.

That workaround is weakest for entries stored as logical paths. The translated form is the one to look up on disk, while the stored form is often the one worth seeing, because it is what the configuration holds. `libman_GetFiles` returns either form depending on its last argument, and it is documented to return the files in key order. So I can fetch the list twice, test the translated path and print the form the user asks for. Without `--raw` both calls return the translated form, and the code needs no separate branch for that case.

Pairing two lists by position is only sound when they have the same length. The results are cached until the configuration changes, so a mismatch should be rare, but another process may be editing the same section. I compare the two counts before walking the lists, and on a mismatch I print a message and return `ExitFailure`. Going on would risk printing the wrong entry or stepping past the end of the shorter list.

For the lookup itself I considered opening each file with `std::fopen`, since `<cstdio>` is already included. That mixes up two different answers, because a file without read permission fails to open just as an absent one does. `std::filesystem::status` with an `std::error_code` keeps them apart: `file_type::not_found` means the file is absent, and a status for which `status_known` is false means that the lookup failed. The headers already use a nested namespace definition, so C++17 should be available. Whether the toolchain needs an extra library for `<filesystem>` still has to be checked, as older ones do.

A lookup failure must not appear on stdout, because a user may pass that output on to `remove`. It goes to stderr with the system's message instead, and it still makes the exit status `ExitFailure`, since the command cannot vouch for that file. I test for `not_found` first, because the error code may also be set for a file that is simply absent. A symbolic link whose target is gone counts as missing, because `status` follows links. A relative path is looked up from the current directory, and I state that in the comment.

I also thought about letting `check` delete what it finds, and decided against it. An unmounted disk or a wrong working directory makes good entries look stale, and deleting them at once would turn a passing condition into lost settings. Reporting alone is safe to run from a script. The `remove` action takes `--raw` too, so the output of `check --raw` is in the form that `remove --raw` compares against.

As an example, suppose a section `SYMBOLS` has two entries. The first is stored as `/data/a.lib` and exists. The second is stored as `${LIB}/b.lib`, translates to `/opt/lib/b.lib` and does not exist. Today `list SYMBOLS` prints `/data/a.lib` and `/opt/lib/b.lib` and returns `ExitOk`, which gives no hint of the problem. With the new action, `check SYMBOLS` prints just `/opt/lib/b.lib` and returns `ExitFailure`, while `check --raw SYMBOLS` prints `${LIB}/b.lib` with the same status. Once the file is restored, both print nothing and return `ExitOk`.

The argument handling needs little. The `--raw` condition currently accepts the flag for `list` and `remove`, so `check` has to join them, or its own option would count as unknown. The action takes exactly one operand, the section. The message for a missing action names the four existing actions and should name the fifth. The synopsis gains the new form and the summary says that the command also checks. Those three texts are the differences that a user of the existing actions could notice, so any test that compares them literally has to follow.

Tests should use a section with one existing and one absent file, and pin down the output and exit status with and without `--raw`. The raw case matters most, because it shows that the translated path decides while the stored text is printed. An empty section should print nothing and return `ExitOk`. A path below a directory without search permission should leave stdout empty, write to stderr and return `ExitFailure`, provided that the test does not run as a privileged user.

@@ -5,12 +5,47 @@
 #include <kvsupport/config/LibraryManager.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace kvtool {
 namespace {
 
 const char kName[] = "libs";
+
+// Prints the files listed in `section` that do not exist; ExitOk when every listed file is found.
+// The translated path decides. With `raw` the stored text is printed in its place, the form that
+// "remove --raw" compares with. A relative path is looked up from the current directory.
+int checkFiles(const YString &section, bool raw) {
+  YList<YString> paths, shown;
+  libman_GetFiles(&paths, section, true);
+  libman_GetFiles(&shown, section, !raw);
+  // The lists are walked side by side, which needs equal lengths; another process may have changed
+  // the section between the two calls.
+  if (paths.count() != shown.count()) {
+    std::fprintf(stderr, "kvtool %s: translated and stored lists differ in length: %s\n", kName,
+                 section.tocs());
+    return ExitFailure;
+  }
+  int result = ExitOk;
+  auto text = shown.begin();
+  for (const YString &path : paths) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path.tocs(), error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+      std::printf("%s\n", text->tocs());
+      result = ExitFailure;
+    } else if (!std::filesystem::status_known(status)) {
+      // The lookup failed, which does not show that the file is missing: keep it out of stdout.
+      std::fprintf(stderr, "kvtool %s: cannot examine %s: %s\n", kName, text->tocs(),
+                   error.message().c_str());
+      result = ExitFailure;
+    }
+    ++text;
+  }
+  return result;
+}
 
 int run(const Args &args) {
   Args words;
@@ -18,7 +53,7 @@
   if (const int error = applyConfigArgs(kName, args, &words))
     return error;
   if (words.empty())
-    return usageError(kName, "expects list, add, remove or edit");
+    return usageError(kName, "expects list, check, add, remove or edit");
   const std::string action = words[0];
   // The first remaining word is the action. A lone "-" is not taken as an option and ends up as an
   // unknown action.
@@ -35,7 +70,7 @@
     }
     // Each flag is accepted only with the actions it belongs to; with any other action it counts
     // as unknown.
-    if (arg == "--raw" && (action == "list" || action == "remove"))
+    if (arg == "--raw" && (action == "list" || action == "check" || action == "remove"))
       raw = true;
     else if (arg == "--as-given" && action == "add")
       asGiven = true;
@@ -54,6 +89,9 @@
       std::printf("%s\n", file.tocs());
     return ExitOk;
   }
+  // check takes exactly one SECTION too. A missing file makes the exit status ExitFailure.
+  if (action == "check" && operands.size() == 1)
+    return checkFiles(YString(operands[0].c_str()), raw);
   // The first operand is the section and the rest are files. The number the library returns is
   // printed, and a count of zero makes the exit status ExitFailure.
   if ((action == "add" || action == "remove") && operands.size() >= 2) {
@@ -79,9 +117,10 @@
 const CommandRegistration
     registration({kName,
                   "[--location LEVEL TEXT]... [--level N] list [--raw] SECTION | "
+                  "check [--raw] SECTION | "
                   "add [--as-given] [--literal] SECTION FILE... | remove [--raw] SECTION FILE... | "
                   "edit SECTION OLD NEW",
-                  "lists and changes the library lists of the configuration", run});
+                  "lists, checks and changes the library lists of the configuration", run});
 
 } // namespace
 } // namespace kvtool
